The access tests check mostly status codes, so some wrong outcomes would pass. When a user lists locations successfully, the table of workspace cases does not check whose locations came back. In the role cases every profile change sends the same city, so the final comparison cannot tell a refused change that was saved anyway from one that was dropped. Successful location lists should be checked against the workspace meant, and the profile's city should be checked after each role case. We also want coverage that a change to one workspace leaves the other alone.

The workspace table has two kinds of expectation: a status, and an error code in the rows that fail. A row that succeeds has `nullptr` as its error, so 200 is the only thing it asserts. The test is named for requests acting in a workspace the user belongs to, yet for a successful request it does not look at which workspace that was.

Take the row "one workspace, no header", where the owner asks for `/api/v1/locations` without `X-Tenant-ID`. Suppose the service picked the wrong default and answered 200 with the single name "Northwind Studio Shop". Under the present lines the status matches, `c.error` is null, and the row passes. With an expected list in the row, that one name is compared with the four Harbor names, and the row fails under its own trace.

`EachWorkspaceShowsItsOwnLocations` does compare names, but for one user who always sends the header. It therefore says nothing about the sole workspace taken by default, nor about the empty header, which is meant to count as no header. Those two rows gain most from a look at the data, because the request itself names no workspace there.

The role table has a different weakness. One `change` object with the city "Augusta" serves the owner, the admin and the three refused users. The comment at the end says the refused changes left the city as the admins set it, and the check expects "Augusta". Since the refused requests also carry "Augusta", that check holds whether or not they were saved.

Concretely, suppose the staff user's PATCH is answered with 403 but the row is written all the same. Today the profile reads "Augusta" before and after, so the test passes. If the admin has set "Bangor" and the staff user sends "Rockland", the profile reads "Rockland" where "Bangor" is expected, and the case fails. The same reuse hides a smaller thing: the admin's accepted change sets the value the owner has just set, so nothing shows that it was saved.

So every PATCH in the role table gets a city of its own, and every row states the city the profile must show afterwards. I turn `change` into a small lambda that takes the city, which keeps the rows on one line each. The check moves into the loop, after the status and error checks, so a failure is reported with the method, path and user of the request that caused it.

I could instead keep one check after the loop and only vary the cities. That would catch a change that was wrongly saved, but it would name no culprit beyond the city, and a later accepted change could cover up an earlier mistake. Another way is to compute the expected city in the loop from the status and the body. I prefer a written column, because a table of expectations is easier to trust when it contains no logic of its own.

With a check after every row, the single one after the loop has nothing left to add. The last row is the read-only user's GET, and the check behind it reads the same profile as the same user as the old final line did. The expected value there becomes "Bangor" instead of "Augusta", because the admin's change is now the last accepted one. The test's opening comment also needs mending, since the requests no longer carry identical bodies.

For the location lists I add a pointer to the expected names as the last member of the workspace `Case`, with `nullptr` as its default. This follows the way `error` already uses null for nothing to compare, and the rows that are refused or ask for a profile can stay as they are. The five rows that list locations successfully point to the Harbor or the Northwind names. The profile rows keep their status checks, because I would have to guess what else identifies a workspace in that reply.

The expected names are the ones `EachWorkspaceShowsItsOwnLocations` already spells out, so I move them into two constants that both tests use. The fixture resets the sample data before every test, so the lists do not depend on test order. One inference remains: the names are established for the user of both workspaces, and I expect the owner to get the same Harbor list. That is probably so, since the list is a property of the workspace, but the first run has to confirm it.

Extracting the names moves into a helper that takes a `Reply`. The present lambda iterates over whatever JSON arrives and indexes each element by "name". If the answer were an error object, the elements would be strings, and nlohmann throws on indexing those by key. In a table loop such an exception would end the test and lose the remaining rows. The helper returns an empty vector for anything that is not an array, so a refused request shows up as a failed comparison and the loop goes on.

Neither table checks that a change keeps to its own workspace. I add a short test in which the owner changes the Harbor city to "Bangor", and the user of both workspaces then reads the two profiles. Harbor must show the new city and Northwind must show what it showed before. The owner then sends "Camden" to the Northwind profile, which should be refused with 403 and `forbidden`, the same answer the existing row expects for reading that profile. Northwind's city must still be unchanged after that.

I read Northwind's city at the start instead of writing down a value, because the test cares about its staying the same and not about what it is. This has one limit: if the sample city happened to be "Bangor" or "Camden", one of the comparisons would prove less, so that is worth a glance at the seed data. The reader sends `X-Tenant-ID` along with the path, because a user of two workspaces who names none is answered `tenant_required` on the locations route, and I do not want this test to depend on how the profile route treats that case.

The things to pin down are therefore the list behind each successful locations row, the city after each role row, and the separation of the two workspaces. No existing status or error expectation is loosened. The extra cost is one more GET per role row and a handful of requests in the new test, which is small against a stand-in that is already running for the whole suite.

@@ -32,6 +32,20 @@
   auto first = token.find('.');
   auto second = token.find('.', first + 1);
   return token.substr(0, first + 1) + base64url_encode(bytes_of(claims.dump())) + token.substr(second);
+}
+
+// What the list of locations names in each sample workspace, in the order of the list.
+const std::vector<std::string> kHarborLocations = {"Harbor Main Store", "Harbor Outlet", "North Branch", "Texas Depot"};
+const std::vector<std::string> kNorthwindLocations = {"Northwind Studio Shop"};
+
+// The names in a list of locations, in the order of the reply. Anything but a list gives no names,
+// so that an unexpected refusal fails the comparison instead of throwing out of a loop over cases.
+std::vector<std::string> location_names(const Reply& reply) {
+  std::vector<std::string> names;
+  const nlohmann::json locations = reply.json();
+  if (!locations.is_array()) return names;
+  for (const auto& location : locations) names.push_back(location["name"]);
+  return names;
 }
 
 // Starts from one set of claims that is accepted and spoils it a little in each refused token, so
@@ -119,22 +133,25 @@
     int status;
     // Null in the rows that succeed, where there is no error code to compare.
     const char* error;
+    // The names the list must hold, so that a 200 with the locations of another workspace fails.
+    // Null in the rows that are refused or ask for a profile.
+    const std::vector<std::string>* locations = nullptr;
   };
   // A workspace that does not exist gets the same 403 forbidden as one belonging to others, so the
   // answer does not tell which identifiers are in use. The SQL texts must end the same way, as
   // names that match nothing.
   const Case cases[] = {
-      {"one workspace, no header", sample::kOwnerId, std::nullopt, "/api/v1/locations", 200, nullptr},
-      {"one workspace, named", sample::kOwnerId, sample::kHarborWorkspaceId, "/api/v1/locations", 200, nullptr},
+      {"one workspace, no header", sample::kOwnerId, std::nullopt, "/api/v1/locations", 200, nullptr, &kHarborLocations},
+      {"one workspace, named", sample::kOwnerId, sample::kHarborWorkspaceId, "/api/v1/locations", 200, nullptr, &kHarborLocations},
       {"two workspaces, none named", sample::kTwoWorkspacesId, std::nullopt, "/api/v1/locations", 400, "tenant_required"},
-      {"two workspaces, the first", sample::kTwoWorkspacesId, sample::kHarborWorkspaceId, "/api/v1/locations", 200, nullptr},
-      {"two workspaces, the second", sample::kTwoWorkspacesId, sample::kNorthwindWorkspaceId, "/api/v1/locations", 200, nullptr},
+      {"two workspaces, the first", sample::kTwoWorkspacesId, sample::kHarborWorkspaceId, "/api/v1/locations", 200, nullptr, &kHarborLocations},
+      {"two workspaces, the second", sample::kTwoWorkspacesId, sample::kNorthwindWorkspaceId, "/api/v1/locations", 200, nullptr, &kNorthwindLocations},
       {"names a workspace of others", sample::kStaffId, sample::kNorthwindWorkspaceId, "/api/v1/locations", 403, "forbidden"},
       {"no workspace yet", sample::kNoWorkspaceId, std::nullopt, "/api/v1/locations", 403, "no_workspace"},
       {"no workspace, names one", sample::kNoWorkspaceId, sample::kHarborWorkspaceId, "/api/v1/locations", 403, "forbidden"},
       {"names a missing workspace", sample::kOwnerId, random_uuid(), "/api/v1/locations", 403, "forbidden"},
       {"SQL as the tenant", sample::kOwnerId, "' OR '1'='1", "/api/v1/locations", 403, "forbidden"},
-      {"empty tenant header", sample::kOwnerId, "", "/api/v1/locations", 200, nullptr},
+      {"empty tenant header", sample::kOwnerId, "", "/api/v1/locations", 200, nullptr, &kHarborLocations},
       {"own workspace profile", sample::kStaffId, std::nullopt, harbor_profile, 200, nullptr},
       {"profile of a workspace of others", sample::kOwnerId, std::nullopt, northwind_profile, 403, "forbidden"},
       {"profile of a missing workspace", sample::kOwnerId, std::nullopt, "/api/v1/workspaces/" + random_uuid(), 403, "forbidden"},
@@ -146,6 +163,9 @@
     if (c.tenant) headers.emplace("X-Tenant-ID", *c.tenant);
     Reply reply = api().get(c.path, c.user, headers);
     EXPECT_EQ(reply.status, c.status);
+    if (c.locations) {
+      EXPECT_EQ(location_names(reply), *c.locations);
+    }
     if (c.error) {
       EXPECT_EQ(reply.json()["error"], c.error);
     }
@@ -157,22 +177,19 @@
 // names.
 TEST_F(AccessTest, EachWorkspaceShowsItsOwnLocations) {
   auto names = [&](const char* tenant) {
-    std::vector<std::string> out;
-    for (const auto& location : api().get("/api/v1/locations", sample::kTwoWorkspacesId, {{"X-Tenant-ID", tenant}}).json())
-      out.push_back(location["name"]);
-    return out;
-  };
-  EXPECT_EQ(names(sample::kHarborWorkspaceId),
-            (std::vector<std::string>{"Harbor Main Store", "Harbor Outlet", "North Branch", "Texas Depot"}));
-  EXPECT_EQ(names(sample::kNorthwindWorkspaceId), std::vector<std::string>{"Northwind Studio Shop"});
-}
-
-// Runs the same requests under different roles, so that the role alone decides between 200 and
-// 403. The last row shows that a read-only member, refused every change, can still read the
+    return location_names(api().get("/api/v1/locations", sample::kTwoWorkspacesId, {{"X-Tenant-ID", tenant}}));
+  };
+  EXPECT_EQ(names(sample::kHarborWorkspaceId), kHarborLocations);
+  EXPECT_EQ(names(sample::kNorthwindWorkspaceId), kNorthwindLocations);
+}
+
+// Runs the same kinds of request under different roles, so that the role alone decides between 200
+// and 403. Each PATCH sends a city of its own, so that the city read back tells whose change was
+// saved. The last row shows that a read-only member, refused every change, can still read the
 // profile.
 TEST_F(AccessTest, RolesBelowAdminCannotChangeTheWorkspace) {
   const std::string profile = std::string("/api/v1/workspaces/") + sample::kHarborWorkspaceId;
-  const nlohmann::json change = {{"city", "Augusta"}};
+  auto change = [](const char* city) -> nlohmann::json { return {{"city", city}}; };
   const nlohmann::json upload = {{"content_type", "image/png"}, {"content_length", 10}};
   struct Case {
     const char* user;
@@ -181,17 +198,19 @@
     // Left without a value for the requests that send no body, here DELETE and GET.
     std::optional<nlohmann::json> body;
     int status;
+    // What the profile shows after the request: the city of the last accepted change.
+    const char* city;
   };
   const Case cases[] = {
-      {sample::kOwnerId, "PATCH", profile, change, 200},
-      {sample::kAdminId, "PATCH", profile, change, 200},
-      {sample::kAccountantId, "PATCH", profile, change, 403},
-      {sample::kStaffId, "PATCH", profile, change, 403},
-      {sample::kReadOnlyId, "PATCH", profile, change, 403},
-      {sample::kAdminId, "POST", profile + "/logo/upload-url", upload, 200},
-      {sample::kStaffId, "POST", profile + "/logo/upload-url", upload, 403},
-      {sample::kReadOnlyId, "DELETE", profile + "/logo", std::nullopt, 403},
-      {sample::kReadOnlyId, "GET", profile, std::nullopt, 200},
+      {sample::kOwnerId, "PATCH", profile, change("Augusta"), 200, "Augusta"},
+      {sample::kAdminId, "PATCH", profile, change("Bangor"), 200, "Bangor"},
+      {sample::kAccountantId, "PATCH", profile, change("Camden"), 403, "Bangor"},
+      {sample::kStaffId, "PATCH", profile, change("Rockland"), 403, "Bangor"},
+      {sample::kReadOnlyId, "PATCH", profile, change("Belfast"), 403, "Bangor"},
+      {sample::kAdminId, "POST", profile + "/logo/upload-url", upload, 200, "Bangor"},
+      {sample::kStaffId, "POST", profile + "/logo/upload-url", upload, 403, "Bangor"},
+      {sample::kReadOnlyId, "DELETE", profile + "/logo", std::nullopt, 403, "Bangor"},
+      {sample::kReadOnlyId, "GET", profile, std::nullopt, 200, "Bangor"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path + " as " + c.user);
@@ -200,9 +219,33 @@
     if (c.status == 403) {
       EXPECT_EQ(reply.json()["error"], "forbidden");
     }
+    EXPECT_EQ(api().get(profile, sample::kReadOnlyId).json()["city"], c.city);
   }
-  // The refused changes left the city as the admins set it.
-  EXPECT_EQ(api().get(profile, sample::kReadOnlyId).json()["city"], "Augusta");
+}
+
+// An accepted change shows in the workspace of its path and leaves the other as it was. A change
+// sent to a workspace of others is refused and leaves no trace there either.
+TEST_F(AccessTest, AChangeStaysInItsOwnWorkspace) {
+  const std::string harbor_profile = std::string("/api/v1/workspaces/") + sample::kHarborWorkspaceId;
+  const std::string northwind_profile = std::string("/api/v1/workspaces/") + sample::kNorthwindWorkspaceId;
+  // Read by the user of both workspaces, who names the workspace in the header as well.
+  auto city_in = [&](const std::string& profile, const char* tenant) -> nlohmann::json {
+    Reply reply = api().get(profile, sample::kTwoWorkspacesId, {{"X-Tenant-ID", tenant}});
+    EXPECT_EQ(reply.status, 200);
+    return reply.json()["city"];
+  };
+  const nlohmann::json northwind_city = city_in(northwind_profile, sample::kNorthwindWorkspaceId);
+
+  const nlohmann::json own_change = {{"city", "Bangor"}};
+  EXPECT_EQ(api().send("PATCH", harbor_profile, sample::kOwnerId, own_change).status, 200);
+  EXPECT_EQ(city_in(harbor_profile, sample::kHarborWorkspaceId), "Bangor");
+  EXPECT_EQ(city_in(northwind_profile, sample::kNorthwindWorkspaceId), northwind_city);
+
+  const nlohmann::json foreign_change = {{"city", "Camden"}};
+  Reply refused = api().send("PATCH", northwind_profile, sample::kOwnerId, foreign_change);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.json()["error"], "forbidden");
+  EXPECT_EQ(city_in(northwind_profile, sample::kNorthwindWorkspaceId), northwind_city);
 }
 
 }  // namespace
